The killed-writer test prints the seed behind its kill moments, but that seed cannot be fed back in, so a failing sequence is hard to try again. Let BOX_CRASH_SEED supply the seed, refuse a value that is no valid seed, and keep drawing a fresh one when it is unset.

The killed-writer test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and builds `random` from it. The printed number looks like a handle for repeating a run, yet nothing reads a seed back. If a run fails after printing seed 7, the next run draws another seed, and the only way to return to 7 is to change the source and rebuild.

An environment variable suits this program better than a command-line argument. `QTest::qExec` receives `argc` and `argv` and would probably reject an option it does not know, and the same executable also starts as the writer with arguments of its own. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a fresh seed brings to each run. So I read BOX_CRASH_SEED in a small helper, `killSeed`, and fall back to the global generator when the variable is unset or empty.

A mistyped value must not quietly become some other seed. `QByteArray::toUInt` answers 0 on failure, and 0 is also a legitimate seed, so the helper checks the `ok` flag and returns an empty optional instead. The test then fails through `QVERIFY2` before `random` exists. With BOX_CRASH_SEED=7, the present lines ignore the variable and print a random seed, while the new lines print 7 and seed `random` with it. With BOX_CRASH_SEED=4294967296, which is one past the 32-bit range, the new lines stop with a message that names the variable. With BOX_CRASH_SEED=0, seed 0 is used.

The seed repeats the numbers that `random` yields, not the exact write that each kill interrupts, because the writer is a separate process whose progress depends on the machine. The helper's comment says so, to keep anyone from expecting an identical replay. I see no need for a separate test of the helper: the `qInfo` line already shows which seed is in effect, and a run without the variable still gets its seed from the same generator call.

@@ -135,6 +135,21 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+/// The seed of the kill moments: BOX_CRASH_SEED when it is set, a fresh one otherwise; empty when the
+/// variable holds no unsigned 32-bit decimal number. A seed repeats the drawn delays, not the exact
+/// write each kill interrupts: how far the writer gets in that time is up to the machine.
+std::optional<quint32> killSeed()
+{
+    const QByteArray given = qgetenv("BOX_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -226,7 +241,9 @@
     {
         QTemporaryDir dir;
         const QString compactPath = dir.filePath(u"quorvel.boxc"_s);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosenSeed = killSeed();
+        QVERIFY2(chosenSeed.has_value(), "BOX_CRASH_SEED is not an unsigned 32-bit decimal number");
+        const quint32 seed = *chosenSeed;
         qInfo("kill moments from seed %u", seed);
         QRandomGenerator random(seed);
 
